The short string tests check construction, appending and the 255-byte join, but leave much of what the type offers unpinned. There are no checks for emptying or shortening a string, for putting a shorter value over a longer one, for a string that is given part of its own content, or for a join with a chosen capacity such as the path capacity. Please cover these cases, along with the boundary at exactly the capacity and the unsigned reading of high bytes. Lines, tokens and paths are all short strings, so a slip here would spread silently.

The short string tests cover three things well: construction cuts to the capacity, appending stops at the capacity, and Join cuts to 255 bytes. The type in common/short_string.h offers more than that. It has Assign, Clear, Truncate, empty and data, and its Join takes a capacity parameter. Clear and Truncate have no check here at all, and Assign is reached only through the constructors.

The need follows from how the type stores its content. A ShortString is a length_ beside a fixed array, and only the first length_ bytes count as content. When a value gets shorter, the old bytes stay in the array and only length_ hides them. A fault in the length handling would therefore show up as leftover bytes of an earlier value. A test that builds each string once and then only lets it grow cannot reveal that.

I take an assignment over existing content as the first example. A ShortString<6> holding "abcdef" that is assigned "xy" has to read "xy" with size 2, although "cdef" is still in its storage. Today no check performs that sequence. With the new one, an Assign that failed to lower length_ would give "xycdef" and fail at once. Assigning a default std::string_view afterwards must leave the string empty, and that value also has a null data pointer, so it goes through the length_ > 0 guard before the memmove.

The header also promises that the text given to Assign may lie in the string itself. That promise deserves a check of its own, because it is easily broken by someone who swaps memmove for memcpy. Assigning the view from the second byte of "abcdef" makes source and destination overlap, and the result has to be "bcdef". Taking the first three bytes of that result gives "bcd", which covers the case where source and destination start at the same place.

Append makes no such promise in its comment, but its code uses memmove too, and it computes how much to copy before it changes length_. Appending a ShortString<5> holding "abc" to itself copies two bytes and gives "abcab". I pin this as well, since the result follows directly from the code, and doubling a string is a natural thing for a caller to try. It also combines the overlap with the cut at the capacity.

Truncate needs its bound read exactly. It changes length_ only when n < length_, so for "abcdef" both 7 and 6 leave the content alone, while 2 leaves "ab". The interesting call is the one after that: Truncate(5) on "ab" must not bring back the bytes that are still in storage. An implementation that simply set length_ to n would pass the first cut and give "abcde" here, so this step, like the one with 7, tells the two apart.

Shortening also has to work together with Append. After the cut to "ab", appending "XY" must give "abXY", which shows that new bytes land right behind the kept part. Truncate(0) then has to leave an empty string. Clear gets a similar sequence: a full ShortString<4> is cleared, reports empty, size 0 and not full, and then takes "wxyz" from "wxyz!". That proves the whole capacity is free again, which a check on empty() alone would not.

The existing construction check uses six bytes for a capacity of four. That shows the cut, but it says nothing about the boundary itself. I add exactly four bytes, which must be kept whole and make the string full, and three bytes, which must not. With both sides of the limit fixed, an off-by-one in the size comparison or in full() has nowhere to hide.

Byte access is worth a look because the text here is Shift-JIS. At returns unsigned char, and the present checks on it use only 'a' and 'e', whose values are the same whether char is signed or not. The kanji string already starts with 表, whose bytes are 0x95 and 0x5C, and the cut leaves 0x8E, the lead byte of 示, as the third. Comparing At(1) with 0x95 fails if the byte ever comes back as a negative number. Reading the third byte through data() covers the other accessor and its 0-based index.

The single-byte Append is checked only against a full string, where it must do nothing, so a version that never stored a byte would still pass. I start from a default-constructed ShortString<2>, append 0x95 and 0x5C, and expect the two bytes of 表. This covers the default constructor as well, which should give an empty string. Before the existing append I also assert that "abc" has size 3 and is not full, because the comment's arithmetic about two free bytes rests on that.

Join is the last gap. The present test uses the default capacity, so the template parameter is never given. Join<4>("ab", "cdef") must give "abcd", and Join<4>("abcdef", "gh") must give the same, because there the first part already overfills the result and the second finds no room. These two cases separate a cut in the second part from a cut in the first.

Paths make the parameter matter in practice. PathText holds 4096 bytes, and the header explains that a name should never be cut to a shorter one that exists. A directory of 300 bytes with "/file" behind it gives 305 bytes. That would be cut at the default capacity of 255, and it must arrive whole in a PathText. At the other end, a name that already has kPathCapacity bytes must stay as it is when one more byte is joined to it.

I considered gathering everything in one loop over a table, as suits conversions with one input and one result. It does not fit here, because what matters is the sequence of calls on one object, and a table of operations would be harder to read than the calls themselves. Small separate tests also give each rule a name that appears when it fails. Where a check sharpens something an existing test already states, such as the boundary or the kanji bytes, I keep it in that test.

Nothing in the short string type has to change, since every expectation follows from its present code. The existing checks stay as they are. The only other need is the <string_view> header, because the new checks name std::string_view directly and the test should not lean on another header to bring it in. The expected values are literal strings and counts wherever possible, so that the tests do not repeat the arithmetic they are meant to verify.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/short_string.h"
@@ -17,6 +18,16 @@
   ShortString<4> small("abcdef");
   EXPECT_EQ(small.view(), "abcd");
   EXPECT_TRUE(small.full());
+  EXPECT_FALSE(small.empty());
+  EXPECT_EQ(small.size(), 4u);
+
+  // Exactly the capacity is kept whole; one byte less leaves room.
+  ShortString<4> exact("abcd");
+  EXPECT_EQ(exact.view(), "abcd");
+  EXPECT_TRUE(exact.full());
+  ShortString<4> shorter("abc");
+  EXPECT_EQ(shorter.view(), "abc");
+  EXPECT_FALSE(shorter.full());
 
   ShortText line(std::string(300, 'x') + "tail");
   EXPECT_EQ(line.view(), std::string(255, 'x'));
@@ -24,10 +35,41 @@
   // A double-byte character counts as two bytes and may be split by the cut.
   ShortString<3> kanji(Sjis("表示"));
   EXPECT_EQ(kanji.view(), Sjis("表示").substr(0, 3));
+  // Bytes are read unsigned, so a lead byte above 0x7F does not turn negative.
+  EXPECT_EQ(kanji.At(1), 0x95);
+  EXPECT_EQ(kanji.At(2), 0x5C);
+  EXPECT_EQ(kanji.data()[2], 0x8E);
 
   // Assigning a longer short string cuts it the same way.
   ShortString<2> narrowed = ShortText("xyz");
   EXPECT_EQ(narrowed.view(), "xy");
+}
+
+// A new value replaces the old one whole: nothing of a longer value shows behind a shorter one.
+TEST(ShortStringTest, AssignReplacesTheWholeContent) {
+  ShortString<6> text("abcdef");
+  text.Assign("xy");
+  EXPECT_EQ(text.view(), "xy");
+  EXPECT_EQ(text.size(), 2u);
+  EXPECT_FALSE(text.full());
+
+  // A default view has no bytes and a null pointer.
+  text.Assign(std::string_view());
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.size(), 0u);
+
+  text.Assign("ghijklm");
+  EXPECT_EQ(text.view(), "ghijkl");
+}
+
+// The new value may be a part of the string itself, also where the two places overlap.
+TEST(ShortStringTest, AssignTakesAPartOfItself) {
+  ShortString<6> text("abcdef");
+  const std::string_view tail = text.view().substr(1);
+  text.Assign(tail);
+  EXPECT_EQ(text.view(), "bcdef");
+  text.Assign(text.view().substr(0, 3));
+  EXPECT_EQ(text.view(), "bcd");
 }
 
 // Append takes what still fits and drops the rest: "abc" leaves room for two of the five bytes, so
@@ -35,12 +77,60 @@
 // counts from 1, so At(5) is the last byte.
 TEST(ShortStringTest, AppendStopsAtCapacity) {
   ShortString<5> text("abc");
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_FALSE(text.full());
   text.Append("defg");
   EXPECT_EQ(text.view(), "abcde");
   text.Append(static_cast<unsigned char>('z'));
   EXPECT_EQ(text.view(), "abcde");
   EXPECT_EQ(text.At(1), 'a');
   EXPECT_EQ(text.At(5), 'e');
+
+  // The string can be appended to itself, with the same cut.
+  ShortString<5> doubled("abc");
+  doubled.Append(doubled.view());
+  EXPECT_EQ(doubled.view(), "abcab");
+}
+
+// Single bytes build up a double-byte character in a string that starts out empty.
+TEST(ShortStringTest, AppendAddsSingleBytes) {
+  ShortString<2> text;
+  EXPECT_TRUE(text.empty());
+  text.Append(static_cast<unsigned char>(0x95));
+  EXPECT_EQ(text.size(), 1u);
+  text.Append(static_cast<unsigned char>(0x5C));
+  EXPECT_EQ(text.view(), Sjis("表"));
+  EXPECT_TRUE(text.full());
+}
+
+// Truncate only shortens: a count at or above the length leaves the content as it is.
+TEST(ShortStringTest, TruncateKeepsTheFirstBytes) {
+  ShortString<8> text("abcdef");
+  text.Truncate(7);
+  EXPECT_EQ(text.view(), "abcdef");
+  text.Truncate(6);
+  EXPECT_EQ(text.view(), "abcdef");
+  text.Truncate(2);
+  EXPECT_EQ(text.view(), "ab");
+  // A larger count does not bring back the bytes cut away before.
+  text.Truncate(5);
+  EXPECT_EQ(text.view(), "ab");
+  // What is appended next follows the kept part.
+  text.Append("XY");
+  EXPECT_EQ(text.view(), "abXY");
+  text.Truncate(0);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(ShortStringTest, ClearFreesTheWholeCapacity) {
+  ShortString<4> text("abcd");
+  text.Clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_FALSE(text.full());
+  text.Append("wxyz!");
+  EXPECT_EQ(text.view(), "wxyz");
+  EXPECT_TRUE(text.full());
 }
 
 TEST(ShortStringTest, JoinCutsTo255Bytes) {
@@ -51,6 +141,22 @@
   EXPECT_EQ(joined.size(), 255u);
   EXPECT_EQ(joined.view(), first + "01234");
   EXPECT_EQ(Join("AB", Sjis("経路")).view(), "AB" + Sjis("経路"));
+}
+
+// The caller may choose the capacity of the result, which a path needs to stay whole.
+TEST(ShortStringTest, JoinCutsToTheChosenCapacity) {
+  EXPECT_EQ(Join<4>("ab", "cdef").view(), "abcd");
+  // A first part that overfills the result leaves no room for the second.
+  EXPECT_EQ(Join<4>("abcdef", "gh").view(), "abcd");
+
+  // 300 + 5 bytes would be cut at 255, but fit a path.
+  const std::string directory(300, 'd');
+  PathText path = Join<kPathCapacity>(directory, "/file");
+  EXPECT_EQ(path.size(), 305u);
+  EXPECT_EQ(path.view(), directory + "/file");
+
+  const std::string longest(kPathCapacity, 'p');
+  EXPECT_EQ(Join<kPathCapacity>(longest, "x").view(), longest);
 }
 
 // The width is a minimum: shorter numbers get blanks in front, longer ones stay whole, and zero or
